A coroutine that waits in Permits::acquire() cannot be cancelled. When asio cancellation reaches it, nothing happens: it stays in the queue until a permit comes round or the permits are closed, and it may take a permit that another waiter could use. A file stream that is given up, or a wait raced against a timer, therefore hangs on. Cancellation should end the wait promptly, with acquire() returning no permit, as it does after close(). The other waiters keep their order, no permit may be lost, and a cancellation that comes after the permit was handed over changes nothing.

acquire() turns its coroutine into a HandlerWaiter and passes it to enqueue(), which keeps it when no permit is free. The handler that asio supplies carries an associated executor, which wake() uses, and also an associated cancellation slot, which nothing here looks at. If the coroutine was spawned with a cancellation slot, or runs in a parallel group, a signal emitted during the wait finds no handler installed and has no effect on the wait.

The cost is more than a late return. release() hands the permit to the front of waiters_ without asking whether that coroutine still wants it. Take Permits::create(1) with A holding the permit and B and C waiting in that order. B is cancelled and nothing happens. When A releases, B gets the permit, and C has to wait until B has resumed and dropped it. If A never releases, B stays suspended for good unless close() is called.

What I want is for the signal to take B out of the queue and wake it with false. acquire() already maps false to std::nullopt, so B resumes with no permit. When A then releases, the front of the queue is C, and C is served directly. free_ is not touched by the cancellation, because a waiter has not been given a permit yet.

I considered having a cancelled acquire() throw operation_aborted instead. The completion signature is void(bool), and callers already have to deal with an empty optional because of close(), so std::nullopt is the smaller change. By default an asio coroutine throws on its next co_await after a cancellation anyway, so the caller does not run on unaware. The price is that the empty result alone no longer says whether the permits were closed or the wait was cancelled, and the comment beside std::nullopt should say so. The comment on the declaration of acquire() mentions only closing, and could be extended separately.

The handler for the slot has to reach mutex_ and waiters_, which are private. A lambda written inside acquire() has that access, just as the present one may call enqueue(), so the class needs no new member. The lambda takes the waiter out under the mutex and calls wake() after the mutex is released, which is the rule that release() and close() follow. wake() posts, so the coroutine does not resume inside the emission of the signal.

The delicate part is how the cancellation recognises its waiter. The obvious key is the waiter's address, but that is unsafe. release() destroys the waiter as soon as wake() has posted, while the coroutine may resume only later, and its slot stays assigned until then. In that interval another acquire() can allocate a waiter at the same address. A late signal for the first coroutine would then cancel the second one. A list iterator is worse still, since it dangles once the element is erased.

So each waiter gets a number that is not reused, from an atomic counter in a small base class, NumberedWaiter. The lambda captures the number, and take_waiter() searches the queue for it. The queue holds pointers to Waiter, so the search needs a static_cast to NumberedWaiter. That is sound as long as acquire() is the place that creates waiters, and since enqueue() is private this holds. Relaxed ordering suffices for the counter, because only the uniqueness of the number matters and the queue itself is read under the mutex.

Order matters inside the initiating lambda too. The slot must be fetched before the handler is moved into the waiter, and assigned before enqueue() is called. Once enqueued, the waiter can be woken from another thread, so touching the slot afterwards could race with the completion. When the slot is not connected, nothing is assigned, and such a wait proceeds as it does today. The lambda holds a weak_ptr, so a signal that outlives the wait does not keep the Permits alive.

Suppose a release and a cancellation cross. If release() gets the mutex first, it pops the waiter and the permit is on its way. The cancellation then searches for the number, gets a null pointer and does nothing, so acquire() returns a Permit whose destructor gives the permit back. If the cancellation gets the mutex first, the waiter is gone from the queue and release() serves the next one, or raises free_ if the queue is empty. In either order exactly one side wakes the waiter, and no permit is lost.

The slot should also be cleared when the wait completes, before the coroutine runs on, so that a later signal does not call a handler for a finished wait. The right place is the posted call in wake(), because it runs on the coroutine's executor. wake() itself may run on the releasing thread, where touching the slot would be a data race. As usual with asio, the signal must be emitted on the coroutine's own executor, if need be a strand. I still have to check that callers do so, though it is probably the case for a connection.

Every kind of cancellation can be honoured, since a wait that is given up has had no side effect. The search is linear in the number of waiters, which is acceptable: the queue is rarely populated, and cancellation is rarer than release. An index by number would add upkeep to each acquire() for little gain.

Tests should pin down the A, B, C case: with one permit, cancel B, expect an empty optional from B while A still holds its permit, then release A and expect C to get the permit. A second test should release and then cancel before the executor runs, and expect B to hold a permit, with available() back at 1 once it is dropped. A third should cancel the only waiter and then release, expecting available() to be 1. media_relay uses try_acquire(), which does not wait, so it is unaffected.

@@ -2,20 +2,39 @@
  * Counts free permits under one mutex and queues the coroutines that find none. acquire() wraps
  * its coroutine in a Waiter, enqueue() decides under the lock whether it is granted, refused or
  * kept, and release(), run when a Permit goes or is overwritten, serves the longest waiter before
- * the count. Waiters are woken with the mutex let go.
+ * the count. A waiter whose coroutine is cancelled leaves the queue and gets no permit. Waiters
+ * are woken with the mutex let go.
  */
 #include "server/conn/permits.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace qev::conn {
 namespace {
 
+// A waiter with a number of its own, by which a cancellation finds it in the queue. Its address
+// would not do: a woken waiter is freed before its coroutine resumes, and another may be allocated
+// in its place while the first can still be cancelled.
+class NumberedWaiter : public Permits::Waiter {
+ public:
+  std::uint64_t number() const { return number_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> next_{0};
+  const std::uint64_t number_ = next_.fetch_add(1, std::memory_order_relaxed);
+};
+
 template <class Handler>
-class HandlerWaiter final : public Permits::Waiter {
+class HandlerWaiter final : public NumberedWaiter {
  public:
   explicit HandlerWaiter(Handler h) : handler_(std::move(h)) {}
   void wake(bool granted) override {
@@ -23,12 +42,31 @@
     // resuming inside release() or close(). The handler is moved away, so a waiter can be woken
     // only once.
     auto executor = asio::get_associated_executor(handler_);
-    asio::post(executor, [h = std::move(handler_), granted]() mutable { std::move(h)(granted); });
+    asio::post(executor, [h = std::move(handler_), granted]() mutable {
+      // The wait is over, so a later signal must not reach it. Cleared here and not in wake(),
+      // which may run on another thread than the coroutine's.
+      auto slot = asio::get_associated_cancellation_slot(h);
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(granted);
+    });
   }
 
  private:
   Handler handler_;
 };
+
+// Takes the waiter with this number out of the queue; null when it has left already. The cast
+// holds because acquire() alone makes waiters, and makes them all HandlerWaiters.
+std::unique_ptr<Permits::Waiter> take_waiter(std::list<std::unique_ptr<Permits::Waiter>>& queue,
+                                             std::uint64_t number) {
+  const auto at = std::find_if(queue.begin(), queue.end(), [number](const std::unique_ptr<Permits::Waiter>& w) {
+    return static_cast<const NumberedWaiter&>(*w).number() == number;
+  });
+  if (at == queue.end()) return nullptr;
+  auto taken = std::move(*at);
+  queue.erase(at);
+  return taken;
+}
 
 }  // namespace
 
@@ -59,10 +97,29 @@
   auto self = shared_from_this();
   auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       [self](auto handler) {
-        self->enqueue(std::make_unique<HandlerWaiter<std::decay_t<decltype(handler)>>>(std::move(handler)));
+        // Fetched before the handler is moved into the waiter.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_unique<HandlerWaiter<std::decay_t<decltype(handler)>>>(std::move(handler));
+        if (slot.is_connected()) {
+          // Assigned before enqueue(), since from then on another thread may wake the waiter. Every
+          // type of cancellation is honoured, as a wait given up has taken nothing.
+          slot.assign([weak = std::weak_ptr<Permits>(self), number = waiter->number()](asio::cancellation_type_t) {
+            const auto permits = weak.lock();
+            if (!permits) return;
+            std::unique_ptr<Waiter> cancelled;
+            {
+              MutexLock lock(permits->mutex_);
+              cancelled = take_waiter(permits->waiters_, number);
+            }
+            // Null when release() or close() was first: their answer stands.
+            if (cancelled) cancelled->wake(false);
+          });
+        }
+        self->enqueue(std::move(waiter));
       },
       asio::use_awaitable);
   const bool granted = co_await std::move(waiting);
+  // Closed, or cancelled while waiting.
   if (!granted) co_return std::nullopt;
   co_return Permit(std::move(self));
 }
@@ -91,7 +148,8 @@
       ++free_;
       return;
     }
-    // The permit passes straight to the first waiter.
+    // The permit passes straight to the first waiter. Once out of the queue it can no longer be
+    // cancelled, so it is woken once and the permit is not lost.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
